The checks on the caption texts mostly follow one set, so some rules that a set for another language depends on can break unnoticed. Three should be covered. Every field of the text table, counting texts included, must have exactly one entry. A pattern may name its values in a different order than they are passed, and a pattern with no placeholders must come through unchanged. Finally, a number must get its leading blank only when the set's number style asks for it, and a minus sign must replace that blank. The program's behaviour stays as it is.

The fill cases run patterns through `fillText` and `count` and compare the finished strings. That is good for catching accidental changes to what the user reads, but it leaves open some rules that only matter when a translator supplies a different pattern or a different number style. The sets come from catalogs and are loaded through the tables declared in `Texts.h`, so those rules deserve checks of their own.

The first gap is placeholder order. The `atLine` case passes `"7"` and `"%1 stays"` and gets `"7 行目: %1 stays。"`, where the values appear in the order they are passed. The case with `"%1 and %3"` has a single value and leaves `%3` alone. A fill that ignored the digits and simply took the next value at each placeholder would satisfy both of these cases. Given `"%2 of %1"` with `"9"` and `"4"`, such a fill would produce `"9 of 4"`, while the documented meaning gives `"4 of 9"`. A translation may well need that reversed word order, so I add exactly this case. Beside it goes a pattern without placeholders, `yourTurnFirst` with an empty list, which must come back as `"YOUR TURN"`.

The second gap is the number style. The `stepsToMove` case for 5 expects `"You can move 5 steps."`, but the finished string does not show whether the blank before the 5 belongs to the pattern or to the number. `Texts.h` defines the style `"blank"` as a blank before a number unless it has a minus sign. I check `number` directly, so 19 gives `" 19"`, 0 gives `" 0"` and -1 gives `"-1"`. Zero is worth its own case, because a comparison that treats only positive numbers as unsigned would lose the blank there.

To check the other style I copy the `Texts` from `texts()` and set `numberStyle` on the copy. Switching the language inside the test would be the alternative, but that changes the set in use for whatever runs afterwards and ties the check to a particular catalog. The copy is local, and `number` and `count` are members, so they should read the style of the object they are called on. With the style `"plain"`, 19 gives `"19"`, 0 gives `"0"` and -1 still gives `"-1"`. I also send 5 through `count` with `movesLeft` and expect `"5 回"`, which shows that the style reaches a counting text as well as a bare number. I set `"blank"` explicitly on a second copy too, so neither half depends on the style of the chosen set.

The third gap is the table itself. A field added to `Texts` without an entry would probably stay empty in the loaded set, and a handful of pinned strings cannot reveal that. `Texts.h` already derives `kTextFields` from the size of the struct and gives `kPluralFields`, so I compare both with the counts that `textTable` and `pluralTable` report.

The counts alone are not enough: one field entered twice and another forgotten would still add up. I therefore also require each entry to name a different field. Pointers to members have equality but no ordering, so I apply each one to the set in use and collect the resulting addresses in a `std::set`. An insertion that fails means a repeated field, and the failure message prints the English text of that entry, or its singular for a counting text, so the culprit is easy to find. With the right count and no repeats, every field is covered.

I do not check that every text is non-empty, because some set might leave a font or a label blank on purpose, and nothing here settles that. The opening comment describes only pinned entries and filling, so it has to mention the table and the number style too. The new checks use `std::set` directly, so I include its header, along with those for the string, view and pair types the tests already use.

@@ -1,5 +1,11 @@
-// The table of texts: a few of its entries pinned to the byte, and the filling of its patterns.
+// The table of texts: a few of its entries pinned to the byte, one entry for each field, the
+// filling of its patterns, and the style of its numbers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Texts.h"
 
@@ -39,6 +45,23 @@
         EXPECT_EQ(text, pinned);
 }
 
+// The right count alone could hide a field entered twice and another one forgotten.
+TEST(Texts, TableHasOneEntryForEachField) {
+    const Texts& t = texts();
+    size_t count = 0;
+    const TextEntry* entries = textTable(&count);
+    EXPECT_EQ(count, kTextFields);
+    std::set<const std::string_view*> fields;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(fields.insert(&(t.*entries[i].field)).second) << entries[i].english;
+
+    const PluralEntry* plurals = pluralTable(&count);
+    EXPECT_EQ(count, kPluralFields);
+    std::set<const Plural*> pluralFields;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(pluralFields.insert(&(t.*plurals[i].field)).second) << plurals[i].english.one;
+}
+
 TEST(Texts, FillPutsTheValuesInOrder) {
     const Texts& t = texts();
     const std::pair<std::string, std::string_view> cases[] = {
@@ -53,10 +76,31 @@
         {t.count(t.stepsToMove, 1), "You can move 1 steps."},  // one plural form, as it was
         {fillText(t.atLine, {"7", "%1 stays"}), "7 行目: %1 stays。"},  // values are not patterns
         {fillText("%1 and %3", {"a"}), "a and %3"},                     // a missing value stays
+        {fillText("%2 of %1", {"9", "4"}), "4 of 9"},                   // the digit decides
+        {fillText(t.yourTurnFirst, {}), "YOUR TURN"},                   // nothing to fill
     };
     for (const auto& [filled, expected] : cases)
         EXPECT_EQ(filled, expected);
 }
 
+// Copies of the set in use, so that the style is the only difference between them.
+TEST(Texts, NumberStyleDecidesTheBlank) {
+    Texts blank = texts();
+    blank.numberStyle = "blank";
+    Texts plain = texts();
+    plain.numberStyle = "plain";
+    const std::pair<std::string, std::string_view> cases[] = {
+        {blank.number(19), " 19"},
+        {blank.number(0), " 0"},
+        {blank.number(-1), "-1"},
+        {plain.number(19), "19"},
+        {plain.number(0), "0"},
+        {plain.number(-1), "-1"},
+        {plain.count(plain.movesLeft, 5), "5 回"},
+    };
+    for (const auto& [written, expected] : cases)
+        EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace tavorin::test
